Link resolution for a save target is split: begin() canonicalizes the path once, then follow_links() repeats that step and its error return for each link. Resolve the chosen path in one place, with the same resulting files and error texts, so the two cannot drift apart.

follow_links() only works properly on a path that is already canonical, and nothing in its signature says so. begin() has to call fs::weakly_canonical on absolute first, check ec, and then pass both the result and absolute, the second one only for error texts. Inside the loop the same weakly_canonical call and the same save_error return appear again, applied to where each link leads. One rule, "canonicalize, then see whether the last part is still a link", is therefore written twice in two functions.

I let follow_links() take just chosen and put the canonicalization at the top of the loop. The first pass then does what begin() does today, and each later pass does what the bottom of the loop does today. Extracting a small helper for the call and its error check would shorten both places, but it would leave the hidden precondition and the two-path signature. The is_relative() branch can go as well, because operator/ on std::filesystem::path yields the right-hand side when that is absolute.

Take /data/link.csv leading to out/new.csv, where /data/out exists, new.csv does not, and /data itself involves no links. Today begin() obtains /data/link.csv, the loop reads the link, joins and canonicalizes /data/out/new.csv, and the next lstat fails, so that path is returned. With the new loop, the first pass canonicalizes /data/link.csv and joins the same path, and the second pass canonicalizes it and returns it. If the link holds /srv/new.csv instead, the join gives /srv/new.csv, as the skipped branch does now.

The order of the system calls stays the same, and so does the limit: a path that is still a link when hops is 40 fails with ELOOP. Errors keep naming the absolute path, since that is what begin() passes as chosen. Tests should pin down a relative and an absolute link to a file not there yet, a chain of two links, and a circular link that is refused.

@@ -104,21 +104,22 @@
   }
 }
 
-// path with a link as its last part replaced by where the link leads, over
-// and over, whether or not the file at the end is there yet: saving "through"
-// a link to a file still to be made makes that file, not a file in place of
-// the link.
-Result<fs::path> follow_links(fs::path path, const fs::path& chosen) {
+// The file that chosen leads to, with links in its folders resolved and a link
+// as its last part replaced by where the link leads, over and over, whether or
+// not the file at the end is there yet: saving "through" a link to a file
+// still to be made makes that file, not a file in place of the link.
+Result<fs::path> follow_links(const fs::path& chosen) {
+  fs::path path = chosen;
   for (int hops = 0;; ++hops) {
+    std::error_code ec;
+    path = fs::weakly_canonical(path, ec);
+    if (ec) return fail(save_error(chosen, ec.value()));
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || !S_ISLNK(info.st_mode)) return path;
     if (hops == 40) return fail(save_error(chosen, ELOOP));
-    std::error_code ec;
-    fs::path leads_to = fs::read_symlink(path, ec);
+    const fs::path leads_to = fs::read_symlink(path, ec);
     if (ec) return fail(save_error(chosen, ec.value()));
-    if (leads_to.is_relative()) leads_to = folder_of(path) / leads_to;
-    path = fs::weakly_canonical(leads_to, ec);
-    if (ec) return fail(save_error(chosen, ec.value()));
+    path = folder_of(path) / leads_to;  // just leads_to when that is absolute
   }
 }
 
@@ -173,9 +174,7 @@
   if (ec) return fail(save_error(target, ec.value()));
   // Resolves links in the folders and in the file itself, so the check below
   // and the rename both see the file that is really there.
-  auto followed = fs::weakly_canonical(absolute, ec);
-  if (ec) return fail(save_error(absolute, ec.value()));
-  auto final_file = follow_links(followed, absolute);
+  auto final_file = follow_links(absolute);
   if (!final_file) return fail(final_file.error());
   fs::path resolved = std::move(*final_file);
 
